PesquisaLista does not keep its documented behaviour when the chosen rows cannot be turned into codes. If an error is raised while the keys are being read, the dataset stays on whatever row the reading had reached, and the bound controls then show that row instead of the operator's own. The dataset should be put back on its row before the error reaches the caller, and that first error should be the one reported. Also, when no chosen row yields a code, boAborta true must end the operation with EAbort instead of returning false. Successful choices must work as they do today.

PesquisaLista reads the key of each chosen row by moving the dataset with SetRecNo. It takes a bookmark in where, disables the controls, runs the loop and then calls GotoBookmark. That last call sits inside the same try block as the loop, directly after it. Any exception from SetRecNo or key->AsString() therefore skips it and lands in the catch block, which only calls EnableControls and rethrows.

The consequence is worse than a misplaced cursor. EnableControls lets the bound controls refresh, so after a failure they show the row on which the loop stopped. The header promises that the dataset's current row is left as it was, and a caller that handles the error has no reason to suspect that it moved. An edit or a delete that follows could then hit the wrong record.

Such an exception is realistic. The dataset has scroll events and an OnCalcFields event, and handlers for them may throw, including EAbort. Take a dataset standing on row 1 with rows 3 and 5 chosen, where reading the key on row 5 raises. Under the present lines the caller gets the exception with the dataset on row 5. Under the new lines the dataset returns to row 1, the controls are enabled there, and the same exception then goes out. codeList keeps its old value in both cases, because it is assigned only after the codes are complete.

The smallest remedy would be to call GotoBookmark in the existing catch block as well. I reject it for two reasons. GotoBookmark can throw too, and from inside the handler its exception would replace the real cause and skip EnableControls, leaving the controls disabled. Also, if the exception came from the normal GotoBookmark call, the handler would try the same move a second time. A guard object whose destructor restores the row is no better, since a throwing scroll event inside a destructor would terminate the program.

Instead I hold the exception in a std::exception_ptr named failure. The loop gets its own try block, the return to the bookmark gets another, and EnableControls runs once on a single path after both. Only then is failure rethrown. If the loop has already failed, an exception from the return is dropped, so the caller sees the first error. If only the return fails, that exception is reported, as happens today. std::rethrow_exception keeps the exception type, so an EAbort remains an EAbort. The type needs the standard exception header, which I include directly.

One detail concerns a BeforeScroll handler that refuses the very first move. The dataset is then still on its own row, and calling GotoBookmark could run the handler again and perhaps show its message twice. So after a failure I compare the current bookmark with where and skip the return when they are equal. Without a failure the return is made as before, so a successful choice performs the same moves. The existing IsValid and BookmarkValid checks stay, because a row that no longer exists cannot be returned to.

The second problem is the codes.isEmpty() test after the loop. It returns false without looking at boAborta, although the header says that boAborta true ends the operation instead of returning false. The case arises when the dialog returns row numbers but none of them is valid. For rows 0 and 9 in a dataset of three rows with boAborta true, the present lines return false, and a caller relying on EAbort would carry on with its old codeList. The new lines call Abort() there. With boAborta false the result is still false.

Tests can use scripted dialogs for both parts. One should choose two rows, make an event throw on the second, and check the exception, RecNo(), ControlsDisabled() and the untouched codeList. Another should let the return scroll throw as well and expect the first message. A third should answer with only invalid row numbers and check EAbort with boAborta true and a plain false without it. A successful choice should still give its codes in the order chosen, with the dataset on its original row.

@@ -1,7 +1,9 @@
 /*
  * Turns a multiple choice of dataset rows into a quoted, comma-separated code list, and parses
  * such a list back. PesquisaLista takes row numbers from the dialog, visits the valid ones to read
- * their key field, and hands the codes to MontaLista. LeLista is a strict reader of the same form.
+ * their key field, puts the dataset back on its row, and hands the codes to MontaLista. An error
+ * met while reading goes out only once the dataset was put back. LeLista is a strict reader of
+ * the same form.
  */
 #include "Pesqlista.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <exception>
 
 namespace Pesqlista {
 
@@ -99,8 +103,10 @@
     QStringList codes;
     QSet<int> seen;
     // Reading the keys moves the current row, so its position is kept and the controls are held
-    // off until the loop is done.
+    // off until the dataset was put back. An error on the way waits in failure until then, so
+    // the caller does not find the dataset on the row that failed.
     const TBookmark where = ds->GetBookmark();
+    std::exception_ptr failure;
     ds->DisableControls();
     try {
         for (const int row : rows) {
@@ -112,15 +118,29 @@
             ds->SetRecNo(row);
             codes.append(key->AsString());
         }
-        if (where.IsValid() && ds->BookmarkValid(where))
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // When the first move was refused the dataset still stands on its row; going back would
+        // only run the scroll events again.
+        const bool goBack = !failure || ds->GetBookmark() != where;
+        if (goBack && where.IsValid() && ds->BookmarkValid(where))
             ds->GotoBookmark(where);
     } catch (...) {
-        ds->EnableControls();
-        throw;
+        // The way back may fail as well; the first error is the one to report.
+        if (!failure)
+            failure = std::current_exception();
     }
     ds->EnableControls();
-    if (codes.isEmpty())
+    if (failure)
+        std::rethrow_exception(failure);
+    if (codes.isEmpty()) {
+        // Rows were chosen but none of them was valid: for the caller, nothing was chosen.
+        if (boAborta)
+            Abort();
         return false;
+    }
     // The output is written only here, so every earlier exit leaves it unchanged.
     codeList = MontaLista(codes);
     return true;
